When the target and the watched character drift apart, the camera view jolts at the distance where the farthest back-off stops being enough to hold both. One small step past that point pulls the aim sharply back towards the target, and stepping back in throws it forward again. A chase that hovers around that distance therefore makes the view sway.

The camera position should change smoothly as the watched character goes out of reach and comes back. The target must still come first and stay inside the safe frame whenever the farthest back-off allows it. Framing while both characters fit should stay as it is.

DesiredPosition has two regimes. While both characters fit at some back-off up to maxPullBack, the aim leans watchBias of the way towards the watched character and the back-off is the smallest that holds both. Once they no longer fit at maxPullBack, a different rule applies: a search finds the largest lean, at most watchBias, that keeps the target alone in frame, and the camera takes kFarLean of it, which is 0.6.

These two rules do not meet at the boundary. On the near side, the lean is the full watchBias. On the far side, it is at most watchBias times 0.6, because the search starts with hi at watchBias and the result is then scaled down. The back-off is maxPullBack on both sides, so the whole jump is in the aim.

Take the default watchBias of 0.3, and suppose both characters just fit at maxPullBack when they are 20 units apart. The aim then sits 6 units from the target. If the watched character moves a hair further and the target alone still fits at the full lean, the search ends close to 0.3 and the returned lean is about 0.18. The aim is now about 3.6 units from the target, so the desired position moves by 2.4 units for almost no movement of the characters. Following is smoothed by SmoothDamp, but at its default rate of 10 per second that probably still shows as a lurch, and it repeats on each crossing.

Raising kFarLean to 1 would remove the jump at this boundary, but it would also let the target ride right at the edge of the safe frame as the distance grows, which is what the factor is there to avoid. Blending the two leans over some distance would need another tuning number, and that number would depend on the field of view, the aspect and the offset. I prefer a rule that already agrees with the near one at the boundary.

That rule is to frame a point on the line from the target to the watched character, as far along as the farthest back-off can hold together with the target. The share of the way is 1 exactly where both still fit, and it shrinks as the watched character moves on. The aim leans watchBias of the way to that point. In the example, the share just past 20 units is almost 1, so the aim stays about 6 units from the target. At 40 units in the same direction, with the characters' other geometry unchanged, the share is about 0.5, the lean is about 0.15, and the aim is still about 6 units out.

The bisection suits this. At a fixed back-off, both framed points move linearly relative to the camera as the share changes, and the visible safe region is convex, so the shares that fit form a single interval. If the target fits with no lean, that interval starts at 0 and the search finds its far end. If no share tried fits, the result is a share of 0, which puts the camera straight behind the target at maxPullBack, as the present search does in the same situation. With watchBias at 0, the share does not affect the camera position at all.

One difference deserves care: the distance between the target and the frame edge now follows from watchBias instead of a fixed factor. With a small bias such as the default, the watched end normally limits the reach and the target keeps room. With a bias close to 1, the target can sit near the edge, but it does so on the near side of the boundary as well. At a share of 1, the framed point is computed from the watched position minus a zero vector, so near framing keeps its results.

A test should move the watched character outwards in small steps across the boundary and check that DesiredPosition never changes by more than a small multiple of the step. It should also check that the target stays inside the safe frame well beyond the boundary, and that a pair which fits still gets the full watchBias lean.

@@ -12,12 +12,10 @@
 
 namespace {
 
-/// Steps of the search for the smallest back-off and the largest lean that fit.
+/// Steps of the search for the smallest back-off and the farthest reach that fit.
 constexpr int kSearchSteps = 16;
 /// How high above a character's feet the camera keeps it in frame (its middle).
 constexpr float kBodyHeight = 0.8f;
-/// With the watched character out of reach, the share of the largest lean that is taken.
-constexpr float kFarLean = 0.6f;
 
 }  // namespace
 
@@ -91,30 +89,37 @@
     const engine::GameObject* watched = Watched();
     if (!watched) return at - targetOffset;
     const engine::Vector3 lift{0, kBodyHeight, 0};
-    const engine::Vector3 both[2] = {at + lift, watched->position() + lift};
     const engine::Vector3 toWatched = watched->position() - at;
-    auto eyeFor = [&](float lean, float back) { return at + toWatched * lean - targetOffset * back; };
+    // What is framed beside the target is the point `share` of the way to the watched character
+    // (1: the character itself); the aim leans `watchBias` of the way towards that point.
+    auto eyeFor = [&](float share, float back) {
+        return at + toWatched * (watchBias * share) - targetOffset * back;
+    };
+    auto holdsBoth = [&](float share, float back) {
+        const engine::Vector3 framed = watched->position() - toWatched * (1 - share);
+        const engine::Vector3 both[2] = {at + lift, framed + lift};
+        return Fits(eyeFor(share, back), both, 2);
+    };
 
-    // The aim leans towards the watched character; if even the farthest back-off cannot hold both,
-    // the target comes first: find how far the aim may lean before the target leaves the frame
-    // and take a little over half of that, so the target stays well inside.
-    float lean = watchBias;
-    if (!Fits(eyeFor(lean, maxPullBack), both, 2)) {
-        float lo = 0, hi = lean;
+    // If even the farthest back-off cannot hold both, the target comes first: frame it with the
+    // farthest point towards the watched character that still fits. That point is the character
+    // itself where it goes out of reach, so the view does not jump there.
+    if (!holdsBoth(1, maxPullBack)) {
+        float lo = 0, hi = 1;
         for (int i = 0; i < kSearchSteps; ++i) {
             const float mid = (lo + hi) * 0.5f;
-            (Fits(eyeFor(mid, maxPullBack), both, 1) ? lo : hi) = mid;
+            (holdsBoth(mid, maxPullBack) ? lo : hi) = mid;
         }
-        return eyeFor(lo * kFarLean, maxPullBack);
+        return eyeFor(lo, maxPullBack);
     }
     // The smallest back-off that holds both.
-    if (Fits(eyeFor(lean, 1), both, 2)) return eyeFor(lean, 1);
+    if (holdsBoth(1, 1)) return eyeFor(1, 1);
     float lo = 1, hi = maxPullBack;
     for (int i = 0; i < kSearchSteps; ++i) {
         const float mid = (lo + hi) * 0.5f;
-        (Fits(eyeFor(lean, mid), both, 2) ? hi : lo) = mid;
+        (holdsBoth(1, mid) ? hi : lo) = mid;
     }
-    return eyeFor(lean, hi);
+    return eyeFor(1, hi);
 }
 
 void CameraFollow::LateUpdate() {
